The random-key test states the same facts in several places that must be kept in step by hand. A kind of key press exists as an enum value, a weight and a switch case, and the cases stand in a different order from the weights. The sandbox's directory names are spelled out once where they are created and again where strays are looked for. Please state each kind of press once and each sandbox directory name once, so that the mix or the layout can be changed in one spot. A given seed must still type exactly the same keys, and the stray check must stay as strict as it is.

The key mix describes each kind of press three times. The `Kind` enum names it, `kWeights` gives its weight, and the switch in `Next` says which presses it produces. `Pick` connects them: it draws a number, walks `kWeights`, and returns an enum value that `Next` then translates into keys. Nothing in the enum carries information of its own; it only joins a weight to a few lines of code.

The cost appears when the mix changes. A new kind needs an enumerator, a weight and a case. If the weight is forgotten, the kind is never drawn, and the code still compiles and runs. For a test whose value lies in reaching many parts of a program, a kind that silently never comes up is a bad failure mode, because the run looks as healthy as before.

The lists do not even agree on their order. In the enum and in the switch, `kOddByte` follows `kText`; in `kWeights` it comes last, after `kYes`. Only the order of `kWeights` matters, because the walk in `Pick` turns a number into a kind by position. Someone who tidies the table to match the enum would change which keys a seed produces, and nothing near the table warns of that.

The sandbox has the same problem on a smaller scale. Its constructor creates `station` and then `cwd`, `home` and `cache` from string literals, and it repeats the last three when it sets the working directory, `HOME` and `XDG_CACHE_HOME`. `Strays` then spells out all four names again to skip the directories themselves. If a directory is added in the constructor alone, the check reports it as a stray; if a name is changed in `Strays` alone, the check fails in a similarly confusing way.

For the mix, I want a single table whose entries hold a weight together with the code that produces the presses. `Kind` becomes a small struct with an `int weight` and a function pointer `press` that takes the `KeyMix`. `Pick` returns such an entry, and `Next` calls its `press`. An entry written without a weight or without a function then stands out on its own line, and a kind cannot exist in one list and be missing from another.

I considered keeping the enum and merely reordering the switch to match the weights. That removes the visible mismatch but leaves three lists to maintain. I also considered one named member function per kind, with pointers to them in the table, but that brings back a second list of names. Lambdas without captures keep the presses beside their weight, and they convert to plain function pointers, so neither `std::function` nor a new header is needed.

The table should live inside a function. Its lambdas call members of `KeyMix` such as `Uniform`, and the initializer of a static member inside the class body is processed before the class is complete. A `static constexpr` array local to a static member function `Kinds` avoids this, because a member function's body sees the whole class and its private members. `Kinds` returns a span over that array, and since the array has static storage, the span never outlives what it refers to.

Five kinds draw one entry from a set and turn it into a key. The step keys, arrows, function keys, letters and digits differ only in the set and in the function that makes the key, so `Choose` becomes `OneOf`, which takes both. `StepKey` and `CharKey` can be passed as they stand. `ExtendedKey` cannot, because its second parameter defaults to a shift state with the cursor-block bit, while the present code passes `kShiftNumLock` explicitly, and a function pointer carries no default arguments anyway. A one-line `FunctionKey` fixes that shift state, and the F12 entry uses it too. `CharBetween` covers the two kinds that draw a character code from a range.

The hard requirement is that a seed keeps its key sequence, since a failure is replayed by its seed. That depends on the number, order and bounds of the draws from `rng_`. `Pick` still draws once from 1 to the sum of the weights, and the new table keeps the order of `kWeights`, including the odd bytes at the end. The draws of each kind also keep their bounds and order: an odd byte still draws 0 or 1 first and then a code from 128 to 255 or from 1 to 31, and an Esc storm still draws its length from 1 to 12.

Two values show that the mapping holds. The weights add up to 1000. If the draw is 270, today's walk subtracts 180, 30 and 59, which leaves 1, and the weight 1 of `kScreenshot` brings it to 0, so F12 is typed. In the new table the fourth entry has weight 1 and returns `FunctionKey(scan::kF12)`, so F12 is typed again. If the draw is 991, the first twelve weights use up 990 and the last entry, the odd byte, is taken both before and after.

`Pick` ends today with `return Kind::kEnter`, which cannot be reached because the draw never exceeds the sum of the weights. Without an enum there is no Enter value to name there, so I return the last entry of the table instead. That is just as unreachable and needs no special case. The `return {}` after the switch disappears together with the switch, which also removes a path on which `Next` would have returned no press at all.

For the sandbox, I give the four names constants and gather them in `kDirs`. The constructor creates everything in `kDirs`, with `station` still first, and the environment settings and `station()` use the same constants. In `Strays`, a path is skipped when it equals the sentinel or one of `kDirs`. `create_directories` is called once per name as before, so the tree on disk is the same.

The second condition in `Strays` can also lose a part. It requires the first path component to be `station` and the parent path to equal `station`, but the second requirement already implies the first. For `station/VOLK.CFG` the parent is `station`, so a regular file there is accepted before and after. For `station/sub/x` the parent is `station/sub`, so it is reported in both versions, and so is a file left in `home`. The tests for a regular file and against a symbolic link stay, so the check is no looser.

I do not plan a separate test for the table. The seeded runs exercise it directly, and the expectations on findings, strays and the number of frames remain untouched. What a reviewer should compare is the order and the weights of the thirteen entries against the present `kWeights`, since a slip there would change the keys without failing to compile. For that reason, the comment above the new table says that its order is part of what a seed means.

@@ -175,63 +175,15 @@
 
   // The next presses (usually one; an Esc storm or Q N is several).
   std::vector<KeyPress> Next() {
-    switch (Pick()) {
-      case Kind::kStep:
-        return {StepKey(Choose(kStepScans))};
-      case Kind::kArrow:
-        return {StepKey(Choose(kArrowScans))};
-      case Kind::kFunction:
-        return {ExtendedKey(Choose(kFunctionScans), kShiftNumLock)};
-      case Kind::kScreenshot:  // F12 never reaches the program: it writes a picture
-        return {ExtendedKey(scan::kF12, kShiftNumLock)};
-      case Kind::kLetter:
-        return {CharKey(Choose(kFunctionLetters))};
-      case Kind::kDigit:
-        return {CharKey(Choose(kDigits))};
-      case Kind::kText:
-        return {CharKey(static_cast<char>(Uniform(' ', '~')))};
-      case Kind::kOddByte:  // Alt and the keypad type any code; Ctrl the control characters
-        return {CharKey(static_cast<char>(Uniform(0, 1) ? Uniform(128, 255) : Uniform(1, 31)))};
-      case Kind::kEnter:
-        return {CharKey('\r')};
-      case Kind::kBackspace:
-        return {CharKey('\b')};
-      case Kind::kEsc:
-        return std::vector<KeyPress>(Uniform(1, 12), CharKey('\x1b'));
-      case Kind::kQuitNo:
-        return {CharKey('Q'), CharKey('N')};
-      case Kind::kYes:
-        return {CharKey('Y')};
-    }
-    return {};
-  }
-
- private:
-  enum class Kind {
-    kStep,
-    kArrow,
-    kFunction,
-    kScreenshot,
-    kLetter,
-    kDigit,
-    kText,
-    kOddByte,
-    kEnter,
-    kBackspace,
-    kEsc,
-    kQuitNo,
-    kYes
-  };
-  struct Weighted {
-    Kind kind;
+    return Pick().press(*this);
+  }
+
+ private:
+  using Presses = std::vector<KeyPress>;
+  // One kind of press: its weight per thousand draws, and the presses it makes when drawn.
+  struct Kind {
     int weight;
-  };
-  // Per thousand keys.
-  static constexpr Weighted kWeights[] = {
-      {Kind::kStep, 180},     {Kind::kArrow, 30},  {Kind::kFunction, 59}, {Kind::kScreenshot, 1},
-      {Kind::kLetter, 230},   {Kind::kDigit, 140}, {Kind::kText, 80},     {Kind::kEnter, 120},
-      {Kind::kBackspace, 40}, {Kind::kEsc, 70},    {Kind::kQuitNo, 10},   {Kind::kYes, 30},
-      {Kind::kOddByte, 10},
+    Presses (*press)(KeyMix& mix);
   };
   static constexpr uint8_t kStepScans[] = {scan::kIns, scan::kDel,  scan::kHome,
                                            scan::kEnd, scan::kPgUp, scan::kPgDn};
@@ -243,18 +195,51 @@
   static constexpr std::string_view kDigits = "0123456789.";
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-  template <typename Range>
-  auto Choose(const Range& range) -> std::decay_t<decltype(range[0])> {
-    return range[static_cast<size_t>(Uniform(0, static_cast<int>(std::size(range)) - 1))];
+  // One press: an entry of `range`, each as likely, made a key by `make_key`.
+  template <typename Range, typename MakeKey>
+  Presses OneOf(const Range& range, MakeKey make_key) {
+    const int last = static_cast<int>(std::size(range)) - 1;
+    return {make_key(range[static_cast<size_t>(Uniform(0, last))])};
+  }
+  // One press of an ordinary key with a code from low to high.
+  Presses CharBetween(int low, int high) {
+    return {CharKey(static_cast<char>(Uniform(low, high)))};
+  }
+  static KeyPress FunctionKey(uint8_t code) { return ExtendedKey(code, kShiftNumLock); }
+
+  // Every kind of press. The order is part of what a seed means: in another order the same seed
+  // types other keys.
+  static std::span<const Kind> Kinds() {
+    static constexpr Kind kKinds[] = {
+        {180, [](KeyMix& mix) { return mix.OneOf(kStepScans, StepKey); }},
+        {30, [](KeyMix& mix) { return mix.OneOf(kArrowScans, StepKey); }},
+        {59, [](KeyMix& mix) { return mix.OneOf(kFunctionScans, FunctionKey); }},
+        // F12 never reaches the program: it writes a picture.
+        {1, [](KeyMix&) { return Presses{FunctionKey(scan::kF12)}; }},
+        {230, [](KeyMix& mix) { return mix.OneOf(kFunctionLetters, CharKey); }},
+        {140, [](KeyMix& mix) { return mix.OneOf(kDigits, CharKey); }},
+        {80, [](KeyMix& mix) { return mix.CharBetween(' ', '~'); }},
+        {120, [](KeyMix&) { return Presses{CharKey('\r')}; }},
+        {40, [](KeyMix&) { return Presses{CharKey('\b')}; }},
+        {70, [](KeyMix& mix) { return Presses(mix.Uniform(1, 12), CharKey('\x1b')); }},
+        {10, [](KeyMix&) { return Presses{CharKey('Q'), CharKey('N')}; }},
+        {30, [](KeyMix&) { return Presses{CharKey('Y')}; }},
+        // Alt and the keypad type any code; Ctrl the control characters.
+        {10,
+         [](KeyMix& mix) {
+           return mix.Uniform(0, 1) ? mix.CharBetween(128, 255) : mix.CharBetween(1, 31);
+         }},
+    };
+    return kKinds;
   }
   Kind Pick() {
     int total = 0;
-    for (const Weighted& w : kWeights) total += w.weight;
+    for (const Kind& kind : Kinds()) total += kind.weight;
     int pick = Uniform(1, total);
-    for (const Weighted& w : kWeights) {
-      if ((pick -= w.weight) <= 0) return w.kind;
-    }
-    return Kind::kEnter;
+    for (const Kind& kind : Kinds()) {
+      if ((pick -= kind.weight) <= 0) return kind;
+    }
+    return Kinds().back();
   }
 
   std::mt19937 rng_;
@@ -494,30 +479,26 @@
 class Sandbox {
  public:
   Sandbox() : old_cwd_(fs::current_path()) {
-    fs::create_directories(station());
-    for (const char* dir : {"cwd", "home", "cache"}) fs::create_directories(root() / dir);
+    for (const char* dir : kDirs) fs::create_directories(root() / dir);
     std::ofstream(root() / kSentinel) << kSentinelText;
-    fs::current_path(root() / "cwd");
-    setenv("HOME", (root() / "home").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
+    fs::current_path(root() / kCwd);
+    setenv("HOME", (root() / kHome).c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root() / kCache).c_str(), 1);
   }
   ~Sandbox() { fs::current_path(old_cwd_); }
 
   fs::path root() const { return dir_.path(); }
-  fs::path station() const { return root() / "station"; }
+  fs::path station() const { return root() / kStation; }
 
   // What was touched outside the station directory, or left in it that is not a plain file.
   std::vector<std::string> Strays() const {
     std::vector<std::string> strays;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
       const fs::path relative = fs::relative(entry.path(), root());
-      const std::string top = relative.begin()->string();
-      if (relative == "station" || relative == "cwd" || relative == "home" || relative == "cache" ||
-          relative == kSentinel) {
-        continue;
-      }
-      if (top == "station" && entry.is_regular_file() && !entry.is_symlink() &&
-          relative.parent_path() == "station") {
+      const bool laid_out = std::any_of(std::begin(kDirs), std::end(kDirs),
+                                        [&relative](const char* dir) { return relative == dir; });
+      if (laid_out || relative == kSentinel) continue;
+      if (relative.parent_path() == kStation && entry.is_regular_file() && !entry.is_symlink()) {
         continue;
       }
       strays.push_back(relative.string());
@@ -529,6 +510,12 @@
   }
 
  private:
+  static constexpr const char* kStation = "station";
+  static constexpr const char* kCwd = "cwd";
+  static constexpr const char* kHome = "home";
+  static constexpr const char* kCache = "cache";
+  // The directories of the tree: made at the start, and no strays afterwards.
+  static constexpr const char* kDirs[] = {kStation, kCwd, kHome, kCache};
   static constexpr const char* kSentinel = "outside.txt";
   static constexpr const char* kSentinelText = "not the station's\n";
   TempDir dir_;
